When the player confirms the typed-word panel with anything but "yes", the panel closes without a word. Nothing says that the cancellation did not happen, and the player has to open the dialogs again for another try. A wrong or empty word should leave the panel open, empty the input box, visibly draw attention to the field and repeat the instruction as a warning, so that the player can simply type again. A refused word should also no longer leave the rule in the outgoing `Produce_Line` parameter. Typing "yes", in any letter case, must cancel exactly as it does today.

`AcceptTypedWord` reads the word, stores the clicked button's rule in `param::Produce_Line`, closes the panel, and then compares the word with "yes". The comparison comes last, so it decides nothing but whether `CITY_REMOVE_PRODUCE_RULE` is sent. By that time the panel is gone for every input. The comment above the function says so openly: the panel closes whatever was typed.

For the player, that makes a typing slip look just like a success. In both cases the panel disappears after the press, and no message explains the difference. Someone who mistypes may believe that the rule is cancelled and find it still running later. Someone who notices has to go back to the start and pass the first panel again before reaching the input box.

The cause is the order of the steps, so the word has to be judged before anything else happens. If it is wrong, the handler should refuse it and return, with the panel, its button and its back-key entry untouched. If it is right, the existing sequence of setting the parameter, closing the panel and sending the message can run as it does now.

Take the input "yse" with rule 42 kept on the button. Today `Produce_Line` becomes 42, the panel is removed, the back-button entry is popped, `stringICompare` answers false, and the handler ends in silence. With the new order the comparison fails first. The box is emptied, the field shakes, a warning toast appears, and the handler returns with the panel still standing and `Produce_Line` not written.

Now take "YES" with the same rule. `stringICompare` ignores the case of ASCII letters, so the word passes both today and afterwards. `Produce_Line` is set to 42, the panel closes, and the city message is sent with delay 0. The one difference on this path is that the comparison happens earlier, which has no effect that another module could observe.

The parameter deserves its own mention. `SetMessageParam` writes to an outgoing set that outlives the handler, and every later send takes a copy of that set. A refused word therefore leaves a rule in messages that have nothing to do with it. The toast is probably such a message itself, so refusing before `Produce_Line.Set` also keeps the rule of the refused attempt from travelling with it.

Emptying the box is necessary, not just tidy. The input limit is three characters, so a wrong three-letter word fills the box completely, and the player could type nothing more until the old letters were deleted. `Caption("")` is the same call that gives the box its empty start, so the refusal puts it back into the state in which it was drawn.

For the message I want no new text key, because a key without a text gives an empty string and the texts live outside this code. `MoneyHint021` is already the description in this panel, and it presumably tells the player what to type. Repeating it through `ShowWarningToast`, which shows a toast in the style of a refusal, gives a localised answer at once. Since two places now use the key, it gets a name so that the panel and the toast cannot drift apart.

A toast that repeats a sentence already on the screen is easy to overlook, so the field itself should react as well. A short shake does that without new pictures. I express its reach as a share of the field picture's width instead of a fixed distance, so it stays in proportion to the field whatever the unit of the coordinates is. The input box is a child of the field and moves with it.

The shake uses relative moves: one reach to the left, two to the right, two to the left and one back to the right, which add up to zero. Pressing the button twice quickly starts a second list beside the first, and as both sum to zero, the field should still come to rest where it started. Moves to absolute points would need the resting position a second time, and stopping the first shake midway would leave the field off centre. How the real host blends two overlapping lists still has to be checked on a device.

Drawing the field and shaking it must agree on its name, which is currently built inside `DrawInputField`. A small helper that returns the node by name serves both. The accepted word gets the same treatment: the limit of 3 and the literal "yes" are two statements of one fact, so the limit can be taken from the word's length. For "yes" that is still 3, and the host receives the same value.

A retry also needs the rule to be there still. The confirm button keeps it under `data::CancelProduceLine2`, and reading kept data does not consume it. As the refusal leaves the button alone, a second press finds the same rule, whether it follows one wrong word or ten. I see no reason to limit the number of tries, because a wrong word costs nothing and the player can leave through the close button at any time.

That close button raises `MOUSE_CLOSE_TYPED_WORD`, and `CloseTypedWordPanel` removes the panel and pops one back-button entry. The refusal must not call `PopBackButton`, or the back key would lose its control while the panel is still open, and the later close would pop an entry that belongs to another screen. Returning before `CloseTypedWordPanel` keeps one close to one pop.

A test should pin the refused path with "yse" and with an empty box: the panel still exists, the box text is empty, `Produce_Line` is not written, nothing is popped, and no city message goes out. It should then put "yes" into the same panel, press again, and expect one `CITY_REMOVE_PRODUCE_RULE` with the rule from the button. A further case with "YES" should confirm that letter case still does not matter, and a check on the shake could add up its four moves and expect zero.

@@ -1,4 +1,5 @@
 // Cancelling a running rule gives nothing back, so the player is asked twice and has to type "yes".
+// Any other word is refused inside the second panel, which stays open for another try.
 #include "host/messages.h"
 #include "host/texts.h"
 #include "kit/forms.h"
@@ -12,6 +13,16 @@
 
 constexpr Text kAcceptPicture = "yxsz-006";
 constexpr Text kPlainPicture = "kpxx-039";
+
+// The word that cancels. Letter case does not matter.
+constexpr Text kCancelWord = "yes";
+// The key of the text that tells what to type. The panel shows it, and a refusal repeats it.
+constexpr Text kTypeWordText = "MoneyHint021";
+
+// A refused word shakes the input field: the reach to either side, as a share of the field's
+// width, and the time that each of the moves takes.
+constexpr double kShakeShare = 0.04;
+constexpr Millis kShakeStep = 40;
 
 // The backdrop bears the panel's name and the returned frame hangs from it, so removing the panel
 // by name clears the whole dialog.
@@ -32,19 +43,44 @@
   return button;
 }
 
+// A handle on the field behind the input box, for drawing it and for shaking it later.
+Node TypedWordField() { return Node(kTypedWordPanel + "_YESInputBase"); }
+
 void DrawInputField(const Node& frame) {
-  const Node field =
-      Sprite(0, kTypedWordPanel + "_YESInputBase", frame, kTypedWordField).Pos(OnDialog(50, 32));
+  const Node field = Sprite(0, TypedWordField(), frame, kTypedWordField).Pos(OnDialog(50, 32));
   // The box has a fixed name because AcceptTypedWord reads the text back by that name.
   const Node box(kTypedWordBox);
   CreateInputLabel(0, box, field, kBlankPicture, PictureWidth(kTypedWordField),
                    PictureHeight(kTypedWordField));
   for (const int rule : {6, 1}) SetInputLabelRule(0, box, rule, 1);
-  // Three characters are just enough for "yes".
-  SetInputLabelLimit(0, box, 3);
+  // Just enough for the word. A wrong word of the same length fills the box, which is why
+  // RefuseTypedWord empties it.
+  SetInputLabelLimit(0, box, static_cast<double>(kCancelWord.size()));
   box.Pos(PictureCentre(kTypedWordField)).Caption("").Align(1);
   SetUINodeEventId(0, box, kEditBegin, MOUSE_TYPING_BEGINS);
   SetUINodeEventId(0, box, kEditEnd, MOUSE_TYPING_ENDS);
+}
+
+bool IsCancelWord(Text word) { return stringICompare(word, kCancelWord); }
+
+// The moves are relative and add up to nothing, so the field comes to rest where it stood, even
+// when another refusal starts a second shake before the first is over.
+void ShakeTypedWordField() {
+  const double reach = PictureWidth(kTypedWordField) * kShakeShare;
+  TypedWordField().Run({
+      MoveBy(kShakeStep, -reach, 0),
+      MoveBy(kShakeStep, 2 * reach, 0),
+      MoveBy(kShakeStep, -2 * reach, 0),
+      MoveBy(kShakeStep, reach, 0),
+  });
+}
+
+// Makes the open panel ready for another try and tells the player what is expected. The confirm
+// button and the back key's entry are left as they are, since both are still needed.
+void RefuseTypedWord() {
+  Node(kTypedWordBox).Caption("");
+  ShakeTypedWordField();
+  ShowWarningToast(GetClientShow(kTypeWordText));
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   const Node frame = OpenDialog(kTypedWordPanel);
   DrawBuilding(frame, picture);
   DrawInputField(frame);
-  Label(0, frame + "_describe", frame, GetClientShow("MoneyHint021"), 20)
+  Label(0, frame + "_describe", frame, GetClientShow(kTypeWordText), 20)
       .Pos(OnDialog(50, 46))
       .Fit(PictureWidth(kBuildingDialogFrame), 40000);
 
@@ -113,25 +149,31 @@
       .Anchor(100, 100)
       .Pos(ScreenWidth(), ScreenHeight())
       .OnClick(MOUSE_CLOSE_TYPED_WORD);
-  // Hands the rule on once more. Until the word is accepted, nothing has been sent to the city.
+  // Hands the rule on once more. The button keeps it through refused words, so that every try
+  // finds it again. Until the word is accepted, nothing has been sent to the city.
   FootButton(frame + "_YESConfirmButton", frame, kAcceptPicture, 50, GetClientShow("MoneyHint022"))
       .Keep(data::CancelProduceLine2, rule)
       .OnClick(MOUSE_ACCEPT_TYPED_WORD);
 }
 
+// Runs for the close button and after the right word. A refused word must not come here: the panel
+// stays, and the back key still has to close it.
 void CloseTypedWordPanel() {
   Node(kTypedWordPanel).Remove();
   PopBackButton();
 }
 
-// Both the text box and the clicked button vanish with the panel, so the word and the rule are
-// read before it closes. The panel closes whatever was typed. A wrong word leaves the param set,
-// but without the message no cancellation is requested.
+// The word is judged before anything else happens. The outgoing params outlive the handler and go
+// along with every later send, so a refused word must not leave the rule among them.
 void AcceptTypedWord() {
-  const std::string word = GetLabelText(kTypedWordBox);
+  if (!IsCancelWord(GetLabelText(kTypedWordBox))) {
+    RefuseTypedWord();
+    return;
+  }
+  // The clicked button vanishes with the panel, so the rule is read before the panel closes.
   param::Produce_Line.Set(ClickedNode().Kept(data::CancelProduceLine2));
   CloseTypedWordPanel();
-  if (stringICompare(word, "yes")) SendMessageToCityDelay(0, CITY_REMOVE_PRODUCE_RULE);
+  SendMessageToCityDelay(0, CITY_REMOVE_PRODUCE_RULE);
 }
 
 }  // namespace sortie::building_ui
